The command-line tests of the CLI queue say very little about what comes back from the longest accepted lines. A line with ninety-nine names passes even if the parser loses or reorders some of them, because the names are compared only when a case lists them. Long lists of delete paths and of object pairs need the same full comparison, with one item over the limit refused. `split_fields`, `decimal` and `decimal64` also deserve tests of their own, covering blanks, signs, malformed numbers and clamping, so that a parsing fault points at its cause.

The loop in the command-line test compares `names` only inside `if (!c.names.empty())`. A case with an empty expected list therefore does not mean that no names are expected. It means that nobody looks. The comment above the table admits this, since it says that the long lines skip the check. The table has two such long lines, one built from `hundred_names` and one from `ninety_nine_pairs`.

The long lines are where this matters most. An off-by-one at the item limit would show up there, either as a refused line or as a list that comes back one item short. The present row catches the first fault, because `ok` is true and `ASSERT_EQ` looks at `has_value()`. It cannot catch the second one. If the parser returned ninety-eight names, or the same names in another order, the command and the zeros in `numbers` would still match and the case would pass.

The same condition hides a fault in the other direction. For `"8 0"` the expected `names` is empty, so a parser that also stored `0` as a name would pass unnoticed. `ParsedCommand` documents `names` as belonging to commands 2 and 7, so an empty list is a real expectation for the other commands. It should be compared like any other value.

The simplest repair is to drop the condition and give the long name line its expected list. I build `first_ninety_nine` next to the other prepared values, with entries from `A.B0` to `A.B98`, and put it in the row that cuts the last name off `hundred_names`. Every other accepted row already states either its names or an empty list, so no other row has to change.

I could instead add a flag to the table that says whether the names count. That would keep the blind spot and only label it, and each row would need another field. Writing the ninety-nine names into the row by hand would be worse, because nobody would proofread them. A short loop is easy to check against the line it describes.

With the present lines, the ninety-nine-name case compares the command and four zeros, and the names returned do not influence the result. With the new lines, the same input must return a vector of ninety-nine strings whose first element is `A.B0` and whose last is `A.B98`. A vector that stops at `A.B97` fails, and the trace from `SCOPED_TRACE` still shows the start of the line.

Pairs need something similar, but the table has no column for `objects`. Adding one would touch every row for the sake of a single case. The test for the order of pairs compares only two pairs, `A.B.` with 3 and `C.` with 12, which says nothing about a long list. So I prefer a separate test that builds a full list of pairs and compares all of it.

That test covers delete paths as well, because `kMaxItems` is documented as the limit for names, paths and pairs alike. One loop builds both lines and both expected vectors, so the text and the expectation cannot drift apart. Each path contains its own number, from `A.1.` to `A.99.`, and each pair repeats that number as its value. A swapped, repeated or missing item is therefore visible, which would not be so if all the paths were equal.

After the full lists are accepted, the test appends one more item to each line and expects a refusal. The extra item is well formed, `B.` for the paths and `B. 1` for the pairs, so the count is the only thing that can be wrong with it. I take the count from `kMaxItems` here because the test is about the documented limit. The literal ninety-nine in the table stays, and it still pins the number itself.

The other gap is in the pieces that `parse_command` presumably relies on. The header declares `split_fields`, `decimal` and `decimal64` for use outside the parser. When a whole line fails, it is not clear whether the splitting, the number or the command is at fault. Direct tests narrow that down, and they can also state results that a command line does not expose.

For `split_fields` the important property is that runs of blanks do not create empty fields. The line `"  2\t A.B   C.D\n"` has to give exactly `2`, `A.B` and `C.D`, although it starts with two spaces, mixes a tab with a space and ends in a line end. An empty line and a line of blanks alone both have to give no fields. I also include a line separated only by a tab and a line end, so that neither of them works merely because a space stands beside it.

For the numbers I use one table with two expected values per text, because the contrast between the widths is the interesting part. The text `2147483648` must give 2147483647 from `decimal` and 2147483648 from `decimal64`. The text `-2147483649` behaves the same way at the lower end. One step beyond the 64-bit range, both functions clamp, each to its own limit. A function that wraps would return a value of the wrong sign and fail.

The malformed texts get their own loop, since the only expectation is that neither function returns a value. A lone sign, a trailing unit as in `60s`, a fraction, a hexadecimal prefix and a doubled minus all break the rule of an optional sign followed by digits and nothing else. `010` belongs with the accepted texts instead. It must read as ten, which rules out an octal interpretation of the leading zero.

The tests use `std::optional`, `std::array`, `std::vector`, `std::pair` and `std::string_view` directly, so I include their headers here rather than rely on the queue header for them. Nothing in the parser needs to change, because all the new expectations follow from the documented interface. They should hold as things stand, and what they add is a failure when a list is shortened, a field is split wrongly or a number wraps.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using cwmp::cli::Command;
+using cwmp::cli::decimal;
+using cwmp::cli::decimal64;
 using cwmp::cli::parse_command;
+using cwmp::cli::split_fields;
 
 // Text ends at the first NUL; a message with no NUL is accepted when shorter than kTextSize and
 // refused when it fills all kTextSize bytes, while kTextSize - 1 bytes plus a NUL are accepted.
@@ -51,8 +59,14 @@
         for (int i = 0; i < 99; ++i) s += " A. " + std::to_string(i + 1);
         return s;
     }();
-    // numbers defaults to zeros and is always compared; names is checked only when a case lists
-    // them, so the long lines skip that check.
+    // What the longest accepted line of names holds: hundred_names without its last name.
+    const std::vector<std::string> first_ninety_nine = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 99; ++i) names.push_back("A.B" + std::to_string(i));
+        return names;
+    }();
+    // names and numbers are compared for every accepted line: a case that leaves them empty
+    // expects no names and zeros.
     const struct {
         std::string line;
         bool ok;
@@ -70,7 +84,7 @@
         {"7 A.1. B.12.", true, Command::DeleteObjects, {"A.1.", "B.12."}, {}},
         {"8 0", true, Command::PeriodicEnable, {}, {0}},
         {"9 +1262304000", true, Command::PeriodicTime, {}, {1262304000}},
-        {hundred_names.substr(0, hundred_names.rfind(' ')), true, Command::ValueChanged, {}, {}},
+        {hundred_names.substr(0, hundred_names.rfind(' ')), true, Command::ValueChanged, first_ninety_nine, {}},
         {ninety_nine_pairs, true, Command::AddObjects, {}, {}},
         // Wrong strings.
         {"", false, {}, {}, {}},
@@ -107,9 +121,7 @@
             continue;
         }
         EXPECT_EQ(r.command->command, c.command);
-        if (!c.names.empty()) {
-            EXPECT_EQ(r.command->names, c.names);
-        }
+        EXPECT_EQ(r.command->names, c.names);
         // For example, "5 99999999999" clamps to 2147483647 instead of being refused, and "9
         // +1262304000" accepts the plus sign.
         EXPECT_EQ(r.command->numbers, c.numbers);
@@ -145,4 +157,73 @@
     EXPECT_EQ(r.command->objects, (std::vector<std::pair<std::string, int>>{{"A.B.", 3}, {"C.", 12}}));
 }
 
+// A list at the limit comes back whole and in order; one more item is refused.
+TEST(CliQueue, PathsAndPairsAtTheLimit) {
+    std::string paths_line = "7";
+    std::string pairs_line = "6";
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, int>> pairs;
+    for (int i = 1; i <= static_cast<int>(cwmp::cli::kMaxItems); ++i) {
+        const std::string path = "A." + std::to_string(i) + ".";
+        paths_line += " " + path;
+        pairs_line += " " + path + " " + std::to_string(i);
+        paths.push_back(path);
+        pairs.emplace_back(path, i);
+    }
+    const auto deleted = parse_command(paths_line);
+    ASSERT_TRUE(deleted.command) << deleted.error;
+    EXPECT_EQ(deleted.command->names, paths);
+    const auto added = parse_command(pairs_line);
+    ASSERT_TRUE(added.command) << added.error;
+    EXPECT_EQ(added.command->objects, pairs);
+
+    EXPECT_FALSE(parse_command(paths_line + " B.").command.has_value());
+    EXPECT_FALSE(parse_command(pairs_line + " B. 1").command.has_value());
+}
+
+// Runs of spaces, tabs and line ends separate fields and never make an empty one.
+TEST(CliQueue, FieldsOfALine) {
+    const struct {
+        const char* line;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"", {}},
+        {" \t\n", {}},
+        {"1", {"1"}},
+        {"  2\t A.B   C.D\n", {"2", "A.B", "C.D"}},
+        {"6\tA.\n1", {"6", "A.", "1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(split_fields(c.line), c.fields) << '"' << c.line << '"';
+    }
+}
+
+// Both widths read the same texts; each clamps at its own limits.
+TEST(CliQueue, DecimalFields) {
+    const struct {
+        const char* text;
+        int narrow;
+        std::int64_t wide;
+    } cases[] = {
+        {"0", 0, 0},
+        {"-3", -3, -3},
+        {"+7", 7, 7},
+        {"010", 10, 10},  // decimal, not octal
+        {"2147483647", INT32_MAX, 2147483647},
+        {"2147483648", INT32_MAX, 2147483648},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", INT32_MIN, -2147483649},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal(c.text), c.narrow) << c.text;
+        EXPECT_EQ(decimal64(c.text), c.wide) << c.text;
+    }
+    for (const char* text : {"-", "+", "seven", "60s", "1.5", "0x10", "--1"}) {
+        EXPECT_FALSE(decimal(text).has_value()) << text;
+        EXPECT_FALSE(decimal64(text).has_value()) << text;
+    }
+}
+
 }  // namespace
